The tracker's question for a particle number accepts any number in range, including that of a particle it already follows. Such a repeat uses up one of the limited tracker slots and brings no new data. A number that is already tracked should be refused with a message saying so, and the question asked again. From the second choice on, the console should first show which particles are tracked. When every particle is already tracked, the command should say so and add nothing, instead of asking a question without a valid answer. Out-of-range numbers keep their present message.

The validation loop in `askTrackedParticle` has one test: it asks again while the number is greater than `sim.numParticles` or not positive. Every other integer ends the loop. The slots already chosen in `sim.tracker.trackedParticles` play no part in that test, so a number given earlier passes a second time.

A repeat is costly because slots are scarce. `trackedParticles` has 100 entries, and `slotCount` is taken from its size. The key handler adds one to `trackedCount` whenever `askTrackedParticle` returns true, so a repeated number counts like a new one. The Tracker file then probably carries the same particle's values in two column groups. The user gets no hint of this at the moment of the mistake.

Take a run with `numParticles` 5, `trackedCount` 1 and 2 in the first slot, which is particle number 3. If the user answers 3, the present condition asks whether 3 is greater than 5 or at most 0. Both are false, so the answer is accepted. Under the new lines the same answer prints "Particle 3 is already tracked : Please enter another particle number (Max:5) : " and the program waits for another number.

If the answer in that run is 9, the present loop prints "Sorry Invalid Choice : Please enter a particle number (Max:5) : ". The new code builds exactly the same text and puts the same line end before it. I keep this wording because a script or a test may compare it, and the range check itself has nothing wrong with it.

I could add a third condition to the `while` line, but the loop body would then have to work out again which condition failed in order to choose the message. A function that returns the text for asking again, or an empty string for an acceptable number, makes that decision once. The loop then only prints the text and passes it to `console::askInt` as the reprompt. An answer that is not an integer therefore repeats the latest question, as it does today.

Silently returning false for a repeat would also protect the slots, but the user would have to start the command again without knowing why nothing happened. The range check already asks again after a bad number, so a repeated number should be treated the same way. The test for an ended input stays directly after the loop, and the loop still stops as soon as `number` is empty.

The membership test must look only at slots below `trackedCount`. `TrackerState` initialises the array with zeros, and zero is a valid index, so before the first choice a search of the whole array would report particle 1 as tracked. Bounding the search by `trackedCount` makes the answer independent of what the unused entries hold, and also of when `fill(-1)` runs.

Refusing repeats creates a new dead end. With `numParticles` 2 and both particles tracked, every integer would be refused, and the user could leave the question only by ending the input. I therefore check before the prompt whether an untracked particle exists, print "Every particle is already tracked." if there is none, and return false. The check stops at the first untracked index, so it looks at no more than `trackedCount` + 1 particles even in a large run.

From the second choice on, the user also benefits from seeing what is taken. A line such as "Already tracked: 3, 5" before the prompt lists the numbers in slot order. It uses `slotInUse` to leave out a slot whose index is outside the current particles, because that number could not be entered anyway. When the list is empty, nothing is printed, so the dialogue for the first choice keeps its present output.

What counts as a repeat is the array index and not the physical grain. The comment on `slotInUse` says that a slot follows an index, whatever record the time step has moved into it. Comparing positions or roles would contradict that. Dead particles in the reserve remain valid choices, and I keep the comment that says so next to the range test in its new place.

A test should start with particle 3 of 5 tracked and answer 3, then 9, then 4. It should find the two refusals in that order, a true return value and index 3 in the second slot. A second test should track both particles of a run of two and expect a false return, the new message and no prompt. A third should make a first choice of 1 in a run of one particle with a fresh `TrackerState`, which pins the `trackedCount` bound. An existing test that deliberately tracks one number twice would conflict with this behaviour, so that still has to be checked.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int slotCount = static_cast<int>(TrackerState{}.trackedParticles.size());
+
+// Whether a chosen slot already follows this array index. Slots from trackedCount on hold no
+// choice, whatever their value.
+bool isTracked(const Simulation& sim, int index) {
+    for (int slot = 0; slot < sim.tracker.trackedCount; ++slot) {
+        if (sim.tracker.trackedParticles[slot] == index) return true;
+    }
+    return false;
+}
 
 std::string trackerFileName(const Simulation& sim) {
     return sim.run.baseName + "Tracker.xls";
@@ -28,11 +37,44 @@
     file << '\n';
 }
 
+// Whether no particle is left to choose.
+bool everyParticleTracked(const Simulation& sim) {
+    for (int index = 0; index < sim.numParticles; ++index) {
+        if (!isTracked(sim, index)) return false;
+    }
+    return true;
+}
+
+// The line that refuses `number` and asks for another one; empty when the number can be tracked.
+std::string refusalOf(const Simulation& sim, int number) {
+    const std::string range = " (Max:" + std::to_string(sim.numParticles) + ") : \n";
+    // Particle numbers count from 1; dead particles in reserve can be tracked too.
+    if (number > sim.numParticles || number <= 0) {
+        return "Sorry Invalid Choice : Please enter a particle number" + range;
+    }
+    if (isTracked(sim, number - 1)) {
+        return "Particle " + std::to_string(number) +
+               " is already tracked : Please enter another particle number" + range;
+    }
+    return {};
+}
+
 // A slot follows an array index, whatever record the time step has moved into it since.
 bool slotInUse(const Simulation& sim, int slot) {
     const int index = sim.tracker.trackedParticles[slot];
     return index >= 0 && index < sim.numParticles &&
            index < static_cast<int>(sim.arrays.particleArray.size());
+}
+
+// The numbers of the tracked particles in slot order, for the console.
+std::string trackedNumbers(const Simulation& sim) {
+    std::string numbers;
+    for (int slot = 0; slot < sim.tracker.trackedCount; ++slot) {
+        if (!slotInUse(sim, slot)) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(sim.tracker.trackedParticles[slot] + 1);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -51,17 +93,23 @@
         out << '\n' << "There are no particles to track." << '\n' << '\n' << std::flush;
         return false;
     }
+    // Without this the question below would have no valid answer.
+    if (everyParticleTracked(sim)) {
+        out << '\n' << "Every particle is already tracked." << '\n' << '\n' << std::flush;
+        return false;
+    }
     if (sim.tracker.trackedCount == 0) sim.tracker.trackedParticles.fill(-1);
+
+    const std::string tracked = trackedNumbers(sim);
+    if (!tracked.empty()) out << '\n' << "Already tracked: " << tracked << '\n';
 
     const std::string prompt = "Please enter particle number: \n";
     out << '\n' << prompt << std::flush;
     std::optional<int> number = console::askInt(prompt);
-    // Particle numbers count from 1; dead particles in reserve can be tracked too.
-    while (number && (*number > sim.numParticles || *number <= 0)) {
-        out << '\n';
-        const std::string again = "Sorry Invalid Choice : Please enter a particle number (Max:" +
-                                  std::to_string(sim.numParticles) + ") : \n";
-        out << again << std::flush;
+    while (number) {
+        const std::string again = refusalOf(sim, *number);
+        if (again.empty()) break;
+        out << '\n' << again << std::flush;
         number = console::askInt(again);
     }
     if (!number) {
